The desktop tests that end the game by SIGTERM or by another client destroying the window only check a recording that holds nothing but the game's own Escape. A recording that lost the player's earlier keys on such an ending would go unnoticed. Please cover both endings after some real play: the recording should keep those keys, and its headless replay should show the same picture as the window did.

The check that closes the SIGTERM test expects `recordedKeys` of rec.txt to be exactly `{"0x01"}`, which is the Escape that the game records for itself when it is told to stop. That holds because no key is pressed before the signal. It proves that the ending is written, but it says nothing about keys that were already in the recording. The test for a window destroyed by another client probably has the same limit, since it also runs without input.

Keeping the player's keys is the point of a recording, so I want both endings to follow some play. Holding Right for half a second and releasing it gives four bytes: 0xE0 and 0x4D for the press, 0xE0 and 0xCD for the release. With the present check, a run without input gives `{"0x01"}`, and a defect that dropped earlier keys would give the same list and pass. After the walk, the correct list is `{"0xE0", "0x4D", "0xE0", "0xCD", "0x01"}`, and a recording that had lost the walk would fail against it. The list also pins the order, with the Escape last.

The bytes alone do not show that the file is usable, so the recording is also played back headless, and the replay's frame 100 is compared with the one the window saved. The replay gets no `--frames` limit, so it has to end through the recorded 0x01. `timeout 60` turns a replay that never ends into a non-zero exit code instead of a hung test. Two fixture helpers hold the common work, `startRecordedWalk` before the ending and `expectWalkPlaysBack` after it, so each test shows just the way its game ends. I prefer this to adding keys to the SIGTERM test, because its present check covers a signal that arrives before any input, and that case is worth keeping.

Timing needs some care. Waiting for four recorded keys ensures that the game has taken the release before it is stopped. Waiting for desk.png ensures that frame 100 has been reached. If the signal arrived right at that frame, the Escape could be recorded so close to it that the replay might end before saving its own picture. A further 200 ms pause therefore puts the ending clearly after the compared frame. The half-second hold should be short enough that key repeat adds no further bytes, though that depends on the X server's repeat delay.

The order of the walk and frame 100 does not matter for the comparison. On a slow machine the keys could be taken after that frame, but the replay delivers them at their recorded ticks, so both pictures should still agree. Each ending gets its own test and so its own fresh directory, because a desk.png left over from an earlier run would satisfy the wait at once.

@@ -167,6 +167,34 @@
   void waitForRecordedKeys(std::size_t count) {
     for (int i = 0; i < 3000 && recordedKeys(recordingSoFar()).size() < count; ++i) usleep(10000);
     ASSERT_GE(recordedKeys(recordingSoFar()).size(), count) << recordingSoFar();
+  }
+
+  // Starts a recorded game, walks the hero with the Right key and leaves the game running past
+  // its screenshot of frame 100.
+  void startRecordedWalk() {
+    ASSERT_NO_FATAL_FAILURE(startGame("--scale 1 --record rec.txt --screenshot 100:desk.png"));
+    ASSERT_EQ(x("xdotool windowfocus --sync " + window).exitCode, 0);
+    ASSERT_EQ(x("xdotool keydown Right sleep 0.5 keyup Right").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForRecordedKeys(4));
+    const std::filesystem::path shot = dir.path() / "desk.png";
+    for (int i = 0; i < 3000 && !std::filesystem::exists(shot); ++i) usleep(10000);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "frame 100 never came";
+    usleep(200000);  // the ending is recorded clear of the frame that is compared
+  }
+
+  // Waits for the end of that game: its recording holds the walk and then the game's own
+  // Escape, and plays back headless to the same frame.
+  void expectWalkPlaysBack() {
+    EXPECT_EQ(endGame(), 0) << readText(dir.path() / "err.txt");
+    const std::string recording = readText(dir.path() / "rec.txt");
+    EXPECT_EQ(recordedKeys(recording),
+              (std::vector<std::string>{"0xE0", "0x4D", "0xE0", "0xCD", "0x01"}))
+        << recording;
+    const Result replay = runCommand("cd " + dir.path().string() + " && timeout 60 " + TARNBEL_EXE +
+                                     " --headless --replay rec.txt --screenshot 100:replay.png");
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_EQ(image::readPng((dir.path() / "replay.png").string()).pixels,
+              image::readPng((dir.path() / "desk.png").string()).pixels);
   }
 
   testing_support::TempDir dir;
@@ -278,6 +306,18 @@
   EXPECT_EQ(endGame(), 0) << readText(dir.path() / "err.txt");
   EXPECT_EQ(readText(dir.path() / "out.txt"), "Thank you for using Tarnbel\r\n");
   EXPECT_EQ(recordedKeys(readText(dir.path() / "rec.txt")), (std::vector<std::string>{"0x01"}));
+}
+
+TEST_F(DesktopGame, SigtermKeepsTheKeysPressedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(startRecordedWalk());
+  kill(game, SIGTERM);
+  expectWalkPlaysBack();
+}
+
+TEST_F(DesktopGame, AWindowDestroyedByAnotherClientKeepsTheKeysPressedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(startRecordedWalk());
+  ASSERT_EQ(x("xdotool windowclose " + window).exitCode, 0);
+  expectWalkPlaysBack();
 }
 
 // Killing the window's X connection (xkill, as a dropped session or a dying server would) is
